If the view throws while a sequence is running, for example while messages are pumped or the status line is set, the whole process ends with the unit in the middle of its transfer. An exception inside the sequence itself also ends the process. If the worker thread cannot be started, the buttons stay disabled and the progress timer keeps running.

A running sequence should always reach its end first. After that, the exception should come out of runUpdateCommand to its caller, with the progress timer stopped and the buttons enabled again. Updates in which nothing throws must behave as they do today, including the order of the view calls.

runUpdateWait starts a plain std::thread and then goes on calling the view: it sets the status line, pumps messages in the loop and compares the line on show with the restarting text. The thread is joined only after the loop has seen a final code. If any call in between throws, the stack unwinds through a std::thread that is still joinable, and its destructor calls std::terminate. The process then dies while the worker is sending blocks or waiting for the restart.

That is the worst moment for it to happen. The session promises its callers that even a stop request never cuts a running sequence short, because a unit left between its transfer and its restart may not start again. A status line that could not be set is a far smaller event than a requested stop, yet today it does exactly what a stop is forbidden to do.

There are two related holes. The worker's lambda calls runFirmwareUpdate or runBootLoaderUpdate with nothing around it, so an exception from a step leaves the thread function and also ends in std::terminate. And runUpdateCommand disables the buttons before runUpdateWait starts the timer and the thread. If the std::thread constructor throws std::system_error, the exception does reach the caller, but the timer keeps running and the buttons stay disabled.

The obvious small remedy is a thread that joins in its destructor. It would stop the terminate, but I don't want it as the main answer. The steps can show a message box from the worker thread and wait for the user to close it. If the calling thread sits in a join without pumping, such a box probably can't be served in the dialog, and the two threads would wait for each other. So a view failure should not end the waiting loop at all: the loop should remember it and keep pumping.

FirstFailure does this remembering. Its attempt function runs a call, catches whatever it throws and keeps the first exception; rethrow passes that exception on later. In runUpdateWait the view calls made while the worker runs go through it: setting the running text, pumpMessages, and the comparison and change to the restarting text. I keep only the first exception because later ones are probably repeats of the same fault, such as an output that has gone away.

The sequence side needs a way out of the loop as well. If the worker only caught its exception, statusCode would stay at STATUS_BUSY or STATUS_REBOOTING and the loop would never end. SequenceWorker therefore stores the exception and then publishes kSequenceThrew, the smallest std::int32_t. The loop leaves on anything other than 1000 and 1002, so this value ends it. I don't want to borrow an existing error code, because that would claim a cause that didn't occur. The value never gets into a result either: finish joins the thread and rethrows before result.statusCode is assigned.

Take a firmware run in which pumpMessages throws once while statusCode reads 1000. Under the present lines, unwinding destroys the joinable worker and the process is gone. Under the new lines the exception is kept and the loop carries on through 1000, 1002 and 0. Then finish joins, viewFailure.rethrow throws the original exception, and on the way out the timer is stopped and the buttons are enabled. The unit has its firmware and has restarted, even though the caller gets an exception instead of a result.

Now take a step that throws while statusCode is still 1000. At present that is std::terminate on the worker thread. With the change, the worker publishes -2147483648, the loop ends on its next reading and finish rethrows the step's exception on the calling thread. If both sides have thrown, the sequence's exception wins, because it says more than a text that could not be shown. Whether a step that throws leaves its link open still has to be checked in the steps; this change does not alter that.

For the view's state I use a small guard, RunningView. It records that the buttons were disabled and that the timer was started, and its restore function undoes both in today's order: the timer first, then the buttons. Its destructor undoes whatever is still outstanding and drops any exception from those calls, since a second one during unwinding would terminate the process after all. The flags are set before the view calls, so a call that fails halfway is also undone.

The guard only works if disabling and enabling happen in the same place. Today runUpdateCommand clears the status line, disables the buttons and resets blockIndex before each sequence, while runUpdateWait enables the buttons afterwards. I move those three steps to the top of runUpdateWait. The order of the calls remains the same: an empty status line, buttons off, blockIndex at 0, the bar at 0 for the boot loader, the timer, then sequenceStarting. It also removes the duplicate of this preparation in runUpdateCommand.

The order of declaration matters here. RunningView comes before SequenceWorker, so the worker is destroyed first. Its destructor joins if finish has not run, which covers a throw from pollPause, the one call in the loop that can throw and does not go through FirstFailure. The buttons therefore come back only when nothing is talking to the unit any more. Inside SequenceWorker the thread is the last member, so m_thrown already exists when the thread starts.

The running and restarting texts are now loaded before the worker starts. Loading them allocates and can fail, and a failure there is harmless while no transfer has begun. It is only a lookup, so nothing is shown earlier than before: the running text still goes to the view after the worker has started.

For a caller, the one new thing is that runUpdateCommand can throw where the process used to end, and that such an exception arrives after the sequence is over. A boot loader that was still due is not started then, because the exception leaves before that check. When nothing throws, the final codes, the re-check questions and the texts are decided by the same conditions as before, and the bar still goes to 100 after the buttons are enabled.

Tests should use a view that throws from pumpMessages once, and another that throws every time the restarting text is set. Both should see the scripted unit reach its final code, the same exception leave runUpdateCommand, and the last timer and button calls be stop and enable. A link that throws from writeComm during the transfer can cover the sequence side, provided the steps let it through. An ordinary run with a recorded list of view calls should confirm that moving the preparation leaves the order unchanged.

@@ -1,6 +1,8 @@
 // The Update command and the post-update hand-off, without window mechanics.
 #include "updater/update_session.h"
 
+#include <exception>
+#include <limits>
 #include <thread>
 
 #include "platform/texts.h"
@@ -15,6 +17,9 @@
 // A re-check runs on the calling thread and no messages are pumped meanwhile, so a larger window
 // would hold up the view for longer.
 constexpr std::int32_t kRecheckWindowSeconds = 2;
+// Ends the waiting loop when a sequence threw instead of publishing a final code. It never gets into
+// a result, because the exception itself is passed on.
+constexpr std::int32_t kSequenceThrew = std::numeric_limits<std::int32_t>::min();
 
 std::wstring recheckQuestion() {
     return loadResString(kTextVersionNotConfirmed) + L"\n\n" + loadResString(kTextAskRecheck);
@@ -33,6 +38,61 @@
     return code == ERR_SEND || code == ERR_NO_ANSWER || code == ERR_ANSWER_STATUS;
 }
 
+// Keeps the first exception of several calls for later, so that a failing view cannot end the waiting
+// loop while the worker still talks to the unit.
+class FirstFailure {
+public:
+    template <typename Call>
+    void attempt(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!m_first) m_first = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// The view while a sequence runs: buttons off, progress timer on. restore() undoes both once the
+// sequence has ended; the destructor does it when an exception leaves first.
+class RunningView {
+public:
+    explicit RunningView(UpdateView& view) : m_view(view) {}
+    ~RunningView() {
+        // A second exception during unwinding would end the process, so it is dropped.
+        FirstFailure dropped;
+        if (m_timerOn) dropped.attempt([this] { m_view.stopProgressTimer(); });
+        if (m_buttonsOff) dropped.attempt([this] { m_view.setButtonsEnabled(true); });
+    }
+    RunningView(const RunningView&) = delete;
+    RunningView& operator=(const RunningView&) = delete;
+
+    void disableButtons() {
+        m_buttonsOff = true;
+        m_view.setButtonsEnabled(false);
+    }
+    void startTimer() {
+        m_timerOn = true;
+        m_view.startProgressTimer();
+    }
+    void restore() {
+        m_view.stopProgressTimer();
+        m_timerOn = false;
+        m_view.setButtonsEnabled(true);
+        m_buttonsOff = false;
+    }
+
+private:
+    UpdateView& m_view;
+    bool m_timerOn = false;
+    bool m_buttonsOff = false;
+};
+
 }  // namespace
 
 // The session keeps references and the stop pointer, so all of them must outlive it. A null stop
@@ -42,55 +102,103 @@
 
 namespace {
 
+// One sequence on its own thread. What the sequence throws is kept for finish(), since an exception
+// that left the thread would end the process.
+class SequenceWorker {
+public:
+    SequenceWorker(UpdateContext& ctx, UpdateSequence sequence)
+        : m_thread([this, &ctx, sequence] { run(ctx, sequence); }) {}
+    ~SequenceWorker() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+    SequenceWorker(const SequenceWorker&) = delete;
+    SequenceWorker& operator=(const SequenceWorker&) = delete;
+
+    void finish() {
+        m_thread.join();
+        if (m_thrown) std::rethrow_exception(m_thrown);
+    }
+
+private:
+    void run(UpdateContext& ctx, UpdateSequence sequence) {
+        try {
+            if (sequence == UpdateSequence::Firmware) {
+                runFirmwareUpdate(ctx);
+            } else {
+                runBootLoaderUpdate(ctx);
+            }
+        } catch (...) {
+            m_thrown = std::current_exception();
+            ctx.status.publish(kSequenceThrew);
+        }
+    }
+
+    std::exception_ptr m_thrown;
+    std::thread m_thread;  // last, so that m_thrown exists before the thread runs
+};
+
 // One sequence on a worker thread, the waiting loop, and the result presentation. Returns true when
 // the command goes on (statusCode is 1000 again); result gets the final code and the text shown. A stop
 // request (stopped) skips the re-check questions as if they were declined, and marks the result.
+// An exception of the sequence, or of the view meanwhile, is thrown on only after the sequence has
+// ended, and leaves the view with its timer stopped and its buttons enabled.
 template <typename Stopped>
 bool runUpdateWait(UpdateContext& ctx, UpdateView& view, Clock& pollClock, UpdateSequence sequence,
                    UpdateCommandResult& result, const Stopped& stopped) {
     UpdateStatus& status = ctx.status;
+    // Declared before the worker and so destroyed after it: the buttons come back only when the
+    // sequence is over.
+    RunningView runningView(view);
+    view.setStatusLine(L"");
+    runningView.disableButtons();
+    // Keeps the progress timer from computing a percentage from the previous transfer's last
+    // block.
+    status.blockIndex.store(0);
     // The firmware sequence had its bar set to 0 by runUpdateCommand; here the bar still stands at
     // 100 from that sequence.
     if (sequence == UpdateSequence::BootLoader) view.setProgress(0);
-    view.startProgressTimer();
+    runningView.startTimer();
     view.sequenceStarting(sequence);
+    // Loaded before the worker starts, so that a failure here finds no transfer under way.
+    const unsigned runningNumber = sequence == UpdateSequence::Firmware ? kTextUpdating : kTextUpdatingBootLoader;
+    const std::wstring running = loadResString(runningNumber);
+    const std::wstring restarting = loadResString(kTextRestarting);
     // statusCode must already be STATUS_BUSY here: a final code left from before would end the
     // waiting loop on its first round. The worker uses ctx by reference, which holds because it is
-    // joined before this function returns.
-    std::thread worker([&ctx, sequence] {
-        if (sequence == UpdateSequence::Firmware) {
-            runFirmwareUpdate(ctx);
-        } else {
-            runBootLoaderUpdate(ctx);
-        }
+    // joined before this function returns or throws.
+    SequenceWorker worker(ctx, sequence);
+    FirstFailure viewFailure;
+    viewFailure.attempt([&] {
+        view.setStatusLine(running);
+        result.text = running;
+        result.textNumber = runningNumber;
     });
-    const std::wstring running =
-        loadResString(sequence == UpdateSequence::Firmware ? kTextUpdating : kTextUpdatingBootLoader);
-    view.setStatusLine(running);
-    result.text = running;
-    result.textNumber = sequence == UpdateSequence::Firmware ? kTextUpdating : kTextUpdatingBootLoader;
-
-    const std::wstring restarting = loadResString(kTextRestarting);
+
     std::int32_t code = STATUS_BUSY;
     for (;;) {
-        view.pumpMessages();
+        // The pumping goes on after a failure too, since a step may be showing a message box.
+        viewFailure.attempt([&] { view.pumpMessages(); });
         pollClock.pollPause(kPollIntervalMs, status.statusCode, code);
         code = status.code();
-        // Comparing with the line on show sets the text once, not on every round of the loop.
-        if (code == STATUS_REBOOTING && view.statusLine() != restarting) {
-            view.setStatusLine(restarting);
-            result.text = restarting;
-            result.textNumber = kTextRestarting;
+        if (code == STATUS_REBOOTING) {
+            viewFailure.attempt([&] {
+                // Comparing with the line on show sets the text once, not on every round of the loop.
+                if (view.statusLine() == restarting) return;
+                view.setStatusLine(restarting);
+                result.text = restarting;
+                result.textNumber = kTextRestarting;
+            });
         }
         // Both codes mean that the worker is still running. A good run reads 1000, then 1002, then
         // 0, and only the 0 leaves the loop.
         if (code != STATUS_BUSY && code != STATUS_REBOOTING) break;
     }
-    // The worker's last action was writing that final code, so this does not wait.
-    worker.join();
-
-    view.stopProgressTimer();
-    view.setButtonsEnabled(true);
+    // The worker's last action was writing that final code, so this does not wait. An exception of
+    // the sequence goes first, because it says more than a text that could not be shown.
+    worker.finish();
+    viewFailure.rethrow();
+
+    runningView.restore();
     // The bar is filled after a failure too; the outcome is told by the texts.
     view.setProgress(100);
     result.statusCode = code;
@@ -143,7 +251,8 @@
 
 // Runs the checks in a fixed order and returns at the first that refuses: discovery, power, gate.
 // Only then come the wait request, the firmware and, if asked for, the boot loader. Whatever
-// runUpdateWait returns false for is already described in result.
+// runUpdateWait returns false for is already described in result; what it throws goes to the caller,
+// and no further sequence is started.
 UpdateCommandResult UpdateSession::runUpdateCommand() {
     UpdateStatus& status = m_ctx.status;
     UpdateCommandResult result;
@@ -201,11 +310,6 @@
         result.statusCode = status.code();
         return interrupted();
     }
-    m_view.setStatusLine(L"");
-    m_view.setButtonsEnabled(false);
-    // Keeps the progress timer from computing a percentage from the previous transfer's last
-    // block.
-    status.blockIndex.store(0);
     if (!runUpdateWait(m_ctx, m_view, m_pollClock, UpdateSequence::Firmware, result, stopped)) return result;
     // A stop during the firmware sequence takes effect here, after the unit has restarted and been
     // confirmed. The result is Interrupted with statusCode 0, whether or not a boot loader was
@@ -214,9 +318,6 @@
 
     // Safe to read without a lock because the worker that wrote it has been joined.
     if (status.unitBootVersion == kBootLoaderAsksForUpdate) {
-        m_view.setStatusLine(L"");
-        m_view.setButtonsEnabled(false);
-        status.blockIndex.store(0);
         if (!runUpdateWait(m_ctx, m_view, m_pollClock, UpdateSequence::BootLoader, result, stopped)) return result;
         result.bootLoaderUpdated = true;
         if (stopped()) return interrupted();
